An icon button can be selected or outlined, but the colour of each outline is fixed: yellow for a selected button, light grey for an outlined one. Game code that wants to tell apart several kinds of selected or highlighted buttons has no way to do so. Let `_selected` and `_outlined` carry the colour of their own outline. A value above 1 and up to 0xFFFFFF is used as a 0xBBGGRR colour. Any other value that counts as true, 1 included, keeps today's colour. Outline widths, the precedence of selection, and the need for an active button when only `_outlined` is set stay as they are.

`kzl_Object_obj_lightui_icon_button_Draw_0` has two outlined looks today. When `_selected` is true it calls `kzl_Script_DrawSpriteOutline` with `kIconSelectedOutline`, which is 0x00FFFF, and an offset of 2. Otherwise, when the button is active and `_outlined` is true, it calls the same script with the grey from `make_colour_rgb(s, 240, 240, 240)` and an offset of 3. Both variables are read only as truth values in those tests, so whatever else a caller stores in them has no effect on the outline.

That makes the outline a weak signal. A panel that wants a green outline on one kind of button and a red one on another can only choose between the two built-in colours. The outline script already takes the colour as an argument, so nothing in the drawing stands in the way. What is missing is a way for the button's owner to say which colour it wants.

The obvious alternative is a separate instance variable for the colour. Instance variables are slots in a table that belongs to the whole game, so a new name means a change outside this file and another default for each button to carry. The two switches are already set by whoever wants an outline, and any colour above 1 already counts as true. Letting the switch hold the colour therefore needs no new slot, and one assignment both shows the outline and colours it.

A list of numbered styles, with 2 for green and 3 for red, would also work. I prefer the plain colour because a bare 2 tells the reader of the calling code nothing, while `kGreen` or 0x000080 explains itself. The game already writes colours as 0xBBGGRR, so the value passes to the script without any conversion. It also means that a new colour never requires touching this widget again.

The rule has to keep 0 and 1 exactly as they are. Create sets both variables to 0, and the usual way to switch an outline on is probably 1 or a boolean true. So a value counts as a colour only when it is greater than `kIconOutlineOn`, which is 1, and at most `kWhite`. Everything else that is true falls back to the standard colour. The cost is that 0x000001 cannot be requested as a colour, and neither can pure black, because 0 means off. A near black such as 0x020202 is available, so I accept that.

The upper bound matters as well. A number above 0xFFFFFF is no 24-bit colour, and handing it to the draw script could give whatever result its low bits happen to produce. Falling back to the standard colour keeps such a button looking as it does now. Negative values such as `kNoone` should read as false, so they should not reach the colour rule at all.

Take an active button with `_selected` at 0x00FF00. Under the present lines the selected branch runs and the script gets 0x00FFFF with offset 2, so the requested green is lost. Under the new lines `IconOutlineColour` sees 65280, which is above 1 and below 0xFFFFFF, and the script gets 0x00FF00 with the same offset 2. With `_selected` at 1 the script still gets 0x00FFFF and offset 2.

Now take an active, unselected button with `_outlined` at 0x000080. At present it gets the grey 0xF0F0F0 with offset 3; afterwards it gets 0x000080 with offset 3. If the same button is inactive, neither version draws an outline and both take the plain `draw_sprite_ext` branch. With `_outlined` at 0x1000000 on an active button, the new code falls back to 0xF0F0F0, which is the present result.

Selection keeps its precedence. A button with both variables set wears the selection's outline, and a colour in `_outlined` does not replace it. I considered letting an explicit `_outlined` colour win over a selection that names none, but that would hide the selection's yellow on buttons whose owner only meant to highlight them. It would also change the order in which the states are tested, which nobody needs for this feature.

I would rather not repeat the colour rule inside two nearly identical script calls. `IconButtonOutline` decides whether there is an outline, in which colour and at which offset, and Draw makes a single `kzl_Script_DrawSpriteOutline` call from that answer. The call keeps `kWhite` and 1 for the body's blend and alpha in both cases. The comment about `image_alpha` speaks of both outlined branches, so it has to speak of the one outlined body instead. `IconButtonMarker` needs no part in this, since only the outline is meant to take the colour.

One thing still has to be checked outside these lines: that no existing code stores a number above 1 in either variable for some other purpose. The names and the defaults of 0 suggest plain switches, so this is probably fine, but such a value would now turn into an outline colour. The shared step in `WidgetButton_Step` should also be checked for any comparison of `_selected` with exactly 1. If it only tests the truth of the variable, as Draw does, a colour behaves there like 1.

A test should pin the boundaries through the arguments the outline script receives. For `_selected`, the values 1, 2, 0xFFFFFF and 0x1000000 should give yellow, 0x000002, white and yellow, always with offset 2. The same four values in `_outlined` on an active button should give the grey for the first and last and the value itself for the middle two, with offset 3. Two more cases are worth having: a selected button whose `_outlined` also holds a colour, and an inactive button with only `_outlined` set, which must still draw without an outline.

@@ -2,7 +2,9 @@
  * Handles the events of an icon button and draws it. Create sets the defaults, the step passes the
  * pointer handling to the shared widget button code, and Draw turns the resulting state (_pressed,
  * _active, _selected, _outlined and the image scales) into one sprite, with an outline or a marker
- * where the state calls for it. The events share nothing but the instance's variables. Create
+ * where the state calls for it. _selected and _outlined can carry the colour of their outline: above
+ * 1 and up to 0xFFFFFF the value is that colour (0xBBGGRR), while any other value that counts as true,
+ * such as 1, keeps the standard one. The events share nothing but the instance's variables. Create
  * gives no value to _sprite, _w or _h, which Draw and its marker read, so they have to be set
  * before the first draw.
  */
@@ -26,6 +28,9 @@
 constexpr int kIconSelectedOutline = 0x00FFFF;  // yellow
 constexpr int kIconSelectedOutlineOffset = 2;
 constexpr int kIconOutlinedOffset = 3;
+// _selected and _outlined at this value only switch their outline on; above it, up to white, they also give its
+// colour.
+constexpr int kIconOutlineOn = 1;
 // The marker's left edge lies this far left of the button's middle, and a selected button's marker top this far
 // above its bottom.
 constexpr int kIconMarkerInset = 12;
@@ -34,6 +39,36 @@
 constexpr int kIconSelectedMarkerFrame = 1;
 constexpr int kIconInactiveMarkerFrame = 3;
 constexpr double kIconInactiveMarkerAlpha = 0.9;
+
+// The outline of a button's body; colour and offset count only while shown is true.
+struct IconOutline {
+    bool shown;
+    Value colour;
+    int offset;
+};
+
+// The colour that a switch (_selected or _outlined) carries, or the standard one when it carries none.
+Value IconOutlineColour(const Value& state, const Value& standard) {
+    // 0x00FF00 is a colour; 1 and true are not, nor is a number that does not fit in 0xBBGGRR.
+    if (state > kIconOutlineOn && state <= kWhite) return state;
+    return standard;
+}
+
+// The outline that the button's state calls for.
+IconOutline IconButtonOutline(kzl::Scope& s, bool active) {
+    // Selection is tested before activity: a selected button keeps its outline even when inactive, and
+    // its outline hides the one that _outlined asks for.
+    const Value selected = s.Self(var::_selected);
+    if (selected) {
+        return {true, IconOutlineColour(selected, kIconSelectedOutline), kIconSelectedOutlineOffset};
+    }
+    // The outline of _outlined, by contrast, needs an active button, whatever its colour.
+    const Value outlined = s.Self(var::_outlined);
+    if (active && outlined) {
+        return {true, IconOutlineColour(outlined, fn::make_colour_rgb(s, 240, 240, 240)), kIconOutlinedOffset};
+    }
+    return {false, Value(), 0};
+}
 
 // The marker of a selected or inactive button, at its bottom middle.
 void IconButtonMarker(kzl::Scope& s, const Value& top) {
@@ -71,6 +106,8 @@
     s.Self(var::button_y) = 0;
     s.Self(var::_hover) = 0;
     s.Self(var::_pressed) = 0;
+    // Both are off at 0 and on at 1 with the standard outline colour; a larger value up to 0xFFFFFF
+    // switches the outline on in that colour.
     s.Self(var::_selected) = 0;
     s.Self(var::_outlined) = 0;
     s.Self(var::_active) = 1;
@@ -99,8 +136,8 @@
     if (Value(s.Self(var::_cb)) >= 0) s.Self(var::press_offset) = Value(s.Self(var::_pressed)) * kIconButtonDrop;
     const bool active = static_cast<bool>(Value(s.Self(var::_active)));
     const Value colour = active ? Value(kWhite) : fn::make_colour_rgb(s, 64, 64, 64);
-    // image_alpha counts for an active button only; an inactive one is drawn opaque. Both outlined
-    // branches below pass 1 instead.
+    // image_alpha counts for an active button only; an inactive one is drawn opaque. A body with an
+    // outline is drawn with 1 instead.
     const Value alpha = active ? s.Var(builtin_var::image_alpha) : Value(1);
     const Value sprite = s.Self(var::_sprite);
     const Value frame = s.Self(var::_index);
@@ -108,15 +145,12 @@
     const Value y = Value(s.Self(var::button_y)) + Value(s.Self(var::press_offset));
     const Value xscale = s.Var(builtin_var::image_xscale);
     const Value yscale = s.Var(builtin_var::image_yscale);
-    // Selection is tested before activity: a selected button keeps its yellow outline and white
-    // blend even when inactive, and colour and alpha go unused. The light outline, by contrast,
-    // needs an active button.
-    if (Value(s.Self(var::_selected))) {
+    // A body with an outline always has the white blend, also when the button is selected and
+    // inactive, so colour and alpha go unused there.
+    const IconOutline outline = IconButtonOutline(s, active);
+    if (outline.shown) {
         kzl::CallScript(s, kzl_Script_DrawSpriteOutline, sprite, frame, x, y, xscale, yscale, 0, kWhite, 1,
-                        kIconSelectedOutline, kIconSelectedOutlineOffset);
-    } else if (active && Value(s.Self(var::_outlined))) {
-        kzl::CallScript(s, kzl_Script_DrawSpriteOutline, sprite, frame, x, y, xscale, yscale, 0, kWhite, 1,
-                        fn::make_colour_rgb(s, 240, 240, 240), kIconOutlinedOffset);
+                        outline.colour, outline.offset);
     } else {
         fn::draw_sprite_ext(s, sprite, frame, x, y, xscale, yscale, 0, colour, alpha);
     }
